When the game executable is refreshed, the fresh copy in System/ gets a name built from the local time to the second, and nothing checks whether a file of that name is already there. A second launcher working in the same second can overwrite a copy the first one is about to start. It can also fail with message 271 because the running game holds that file, or delete a copy it did not make. A refresh should leave any file already under such a name alone and still make its own copy. If it cannot get a name, it should fail as a failed extraction does.

The refresh extracts the executable to a copy in System/ and then moves that copy over the installed file. If the move fails, it starts the copy itself. The copy's name comes from FallbackExecutableName, which takes the base name and a local time and formats the time down to the second. The comment above the extraction calls this a fresh copy, but no line there makes sure that it is one.

The cause is that the name depends on only two inputs, the executable's base name and LocalNow(). Two launchers that refresh the same game in the same second compute the same path. So do two refreshes an hour apart when the clocks go back, if they fall on matching seconds. QvkExtract is documented to replace a file at its output path, so a collision is either silent or appears as an extraction failure.

Take L"Game.exe" with a local time of 18:30:05 on 1 May 2024. Both launchers build "System/Game_temp20240501183005.exe". Suppose the first launcher's MoveFileExW has failed because the game holds Game.exe, and that launcher is now in Sleep(kFallbackSettleMs), which is 200 ms. In that window the second launcher's QvkExtract can replace the finished copy, and the first launcher may then try to start a file that is only partly written.

If the first copy is already running, the system will not let it be overwritten. QvkExtract then returns a non-zero status, and the present code calls DeleteFileW on that path and returns with ok still false. The user sees message 271 although the package and the disk are fine. The DeleteFileW call is wrong here too, because it targets a file that this call did not write. It does no harm while the file is running, but if the other launcher has only just closed the file, the call can remove it.

What I want is a name that belongs to this call before any data is written. Calling GetFileAttributesW first and extracting if nothing is found would be the smallest step, and the function already uses that call for the target. It leaves a gap between the check and the creation, though, and two launchers acting in the same second are exactly the ones that could both pass the check. CreateFileW with CREATE_NEW does the test and the creation in one step, so only one of them can win a given name.

ReserveCopyName therefore creates an empty file under the candidate name, closes it and returns the name. The extraction can go straight to that path because QvkExtract replaces what is there, so its call does not have to change. The handle has to be closed first, since the file is opened without sharing and QvkExtract opens it again by path.

When a name is taken, I use the name of the following second instead of appending a counter. The result is still exactly what FallbackExecutableName produces, with the "_temp" prefix that the start-up clean-up looks for, so no other code has to learn a new form. Waiting for the next second would also work, but it would hold up the window thread for nothing. In the example the second launcher gets "Game_temp20240501183006.exe" at once, and the first launcher's file stays as it is.

To step the time, LocalNow() has to become a function of a given std::time_t, so I turn it into LocalTime(when) and let the caller pass std::time(nullptr). The zeroed std::tm that is used when std::localtime returns null stays. In that odd case every candidate has the same name, so the loop simply runs out of tries if that name is taken. Near the end of daylight saving time a later second can map to an earlier wall-clock time, which is harmless because each candidate is tested anyway.

The loop needs a limit, and I set kCopyNameTries to 60. One collision is already rare, so sixty consecutive taken names suggest that something else is wrong in System/. Only ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another try. Any other error, such as a directory that cannot be written to, would most likely repeat for every name, so the loop stops there. In both cases the returned name is empty and RefreshExecutable returns with ok false, before QvkExtract is called and with the installed executable untouched.

The reservation does leave an empty file on disk for a moment. If the extraction then fails, even because the entry is missing from the package, the existing DeleteFileW removes that file, and now the path is certain to be one this call created. If the process dies in between, the empty file has a fallback name and the start-up clean-up removes it like any other copy. On success MoveFileExW moves the copy away, or the copy becomes the launch name as before.

The helper needs the "System/" prefix that the copy and target paths already spell out, so I give it one constant, kSystemDir, and use it in all three places. The value is the same, and so are the paths for a free name. Callers notice a difference only when a name is taken: the launch name may then carry a time slightly ahead of the clock, and a file that would have been overwritten survives.

A test should place files under the fallback names of the current second and the next few, hold System/Game.exe open so that the move fails, and run the refresh. It should then check that ok is true, that launch_name is none of those names, and that their contents are unchanged. A second test should make the extraction fail and check that no empty file stays behind. It is also worth occupying well over sixty consecutive names, starting at the current second, and checking that the refresh is not ok while the installed executable keeps its contents.

@@ -19,6 +19,9 @@
 
 const DWORD kFallbackSettleMs = 200;
 const size_t kExeKeyBytes = 256;  // with the terminator
+// How many names are tried for the fresh copy, each a second after the last.
+const int kCopyNameTries = 60;
+const wchar_t kSystemDir[] = L"System/";
 
 // The patch package of `version`, or none.
 QvkArchivePtr OpenPackage(VersionNumber version) {
@@ -26,11 +29,34 @@
   return QvkArchivePtr(QvkOpen(std::u16string(path.begin(), path.end()).c_str()));
 }
 
-std::tm LocalNow() {
-  const std::time_t now = std::time(nullptr);
+// `when` as local time; all zero when the C library cannot convert it.
+std::tm LocalTime(std::time_t when) {
   std::tm result = {};
-  if (const std::tm* local = std::localtime(&now)) result = *local;
+  if (const std::tm* local = std::localtime(&when)) result = *local;
   return result;
+}
+
+// Finds a name for the fresh copy that no file in System/ has yet: the
+// fallback name of the time `now` or, while that one is taken, of the seconds
+// after it. An empty file is created under the name in the same step as the
+// test, so two launchers never get the same one; the extraction replaces that
+// file. Returns the name without its folder, or an empty string when all the
+// names tried are taken or the file cannot be created.
+std::wstring ReserveCopyName(const std::u16string& base, std::time_t now) {
+  for (int i = 0; i < kCopyNameTries; ++i) {
+    const std::wstring name = ToWide(FallbackExecutableName(base, LocalTime(now + i)));
+    const std::wstring path = kSystemDir + name;
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+      CloseHandle(file);  // the extraction opens it again by its path
+      return name;
+    }
+    const DWORD error = GetLastError();
+    // Any other failure would meet the next name as well.
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  return std::wstring();
 }
 
 }  // namespace
@@ -93,26 +119,29 @@
     LaunchLogf("Open qvk success:%d\n", static_cast<int>(version));
   }
 
-  // The entry goes to a fresh copy under the fallback name first, so a disk
+  // The entry goes to a fresh copy under a fallback name first, so a disk
   // that fills up or a process killed half-way never leaves a truncated
-  // executable; the start-up clean-up removes a copy left behind. A complete
-  // copy then replaces the executable in one step, or, when the running game
-  // holds the executable, is started itself.
-  const std::u16string fallback =
-      FallbackExecutableName(GameBaseName(ToU16(exe_name)), LocalNow());
-  const std::wstring copy = L"System/" + ToWide(fallback);
+  // executable; the start-up clean-up removes a copy left behind. A name
+  // already taken is passed over: its file may be another launcher's copy,
+  // about to be started or running as the game. A complete copy then replaces
+  // the executable in one step, or, when the running game holds the
+  // executable, is started itself.
+  const std::wstring copy_name =
+      ReserveCopyName(GameBaseName(ToU16(exe_name)), std::time(nullptr));
+  if (copy_name.empty()) return result;  // nowhere to extract to: message 271
+  const std::wstring copy = kSystemDir + copy_name;
   if (QvkExtract(package.get(), upper_name.c_str(), ToU16(copy).c_str()) != 0) {
     DeleteFileW(copy.c_str());
     return result;  // the installed executable stays as it was: message 271
   }
-  const std::wstring target = L"System/" + exe_name;
+  const std::wstring target = kSystemDir + exe_name;
   const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_ARCHIVE);
   }
   if (!MoveFileExW(copy.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     Sleep(kFallbackSettleMs);
-    result.launch_name = ToWide(fallback);
+    result.launch_name = copy_name;
   }
   result.ok = true;
   return result;
